ButtonControl asks a caller-supplied question on each mouse press to learn whether to refuse it. If that question throws, the exception leaves the mouse event handler and goes into Qt, which does not support that, and nothing says which button was involved. A button constructed with an empty question fails the same way on its first mouse press. A failed question should drop that press and leave a warning that identifies the button and the cause. A button constructed without a question should warn at construction and then refuse no press. Answers of true or false must work as they do now.

The constructor moves the caller's refusePress into refusePress_ and calls setAutoDefault(false), without checking whether the function holds anything. mousePressEvent then calls refusePress_() directly as its condition. On true it accepts the event and returns, so the press is dropped. On false it continues past that branch. There is no third outcome in the code, although a std::function<bool()> has one: the call can throw.

Two situations lead there. The callable itself may throw, because it is arbitrary code from the owner of the button, and its job is to report whether a field has just rejected its input. Or the std::function may be empty, in which case calling it throws std::bad_function_call. In both cases the exception leaves an overridden event handler and unwinds into Qt's event delivery. Qt does not support exceptions crossing its event handlers, so the likely end is a terminated program. Even if something further out caught the exception, it would not know which button was pressed.

The two situations deserve different answers. When the question throws, the button does not know whether a field has just rejected its input. Letting the press through risks acting on input that was refused, which is exactly what this class exists to prevent. Dropping the press costs the user one more click, and the next press asks again. So a failed question counts as a refusal and takes the existing accept-and-return path.

An empty function is a mistake in how the button was set up, and it will never give an answer. Treating it as a refusal would leave a button that ignores the mouse for its whole life. I therefore replace it in the constructor with a callable that returns false, and warn there, once, where the mistake is made. Throwing std::invalid_argument from the constructor would be stricter, but it would break a caller that constructs such a button today and never clicks it. Doing the replacement at construction also means that mousePressEvent needs no separate test for emptiness.

The catching belongs in a small function in an unnamed namespace, which takes the std::function and the button. The header then stays as it is, and mousePressEvent keeps its shape with only its condition changed. I catch std::exception first so that what() reaches the warning, and then everything else with a fixed reason, since a callable may throw any type. The try block holds only the question, so an exception raised later in the handling of the press is not mistaken for a failed question.

The warning has to identify the button. Its text() is the best choice, because a user can point to the label on screen. The class allows an icon as well as text, so a button may have no label; then the objectName serves, and if that is empty too, a fixed placeholder does. The constructor's warning cannot use any of this, since neither a label nor an object name has been set at that point, so it only states what happened and what follows from it. qWarning is enough for both messages, and the QDebug header provides it, while the catch clause needs the standard exception header.

Take a button labelled "Compute" whose question throws std::runtime_error("field is gone"). Under the present lines the exception leaves mousePressEvent before event->accept() is reached. Under the new ones the event is accepted, the press is dropped, and the warning reads: ButtonControl: dropped a press of "Compute", as asking whether to refuse it failed: field is gone. For a button constructed with an empty std::function, the first mouse press today throws std::bad_function_call. Afterwards there is one warning at construction, and the press is not refused.

Tests should pin down a throwing question with both a standard exception and some other type, such as an int: no exception escapes, clicked is not emitted, and the expected warning appears. A question that throws once and then returns false should let the second click through, which shows that no refusal is remembered. An empty question should give the construction warning and a working click. Questions that return true or false should behave as before, with no warning.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/ButtonControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,11 +8,50 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <exception>
+
 namespace toolkit {
+
+namespace {
+
+// What a warning calls the button: its label, which a user can point to, or else the name
+// the program gave the object.
+QString NameInWarnings(const QPushButton& button) {
+    if (!button.text().isEmpty()) {
+        return button.text();
+    }
+    return button.objectName().isEmpty() ? QStringLiteral("(unnamed)") : button.objectName();
+}
+
+void WarnPressDropped(const QPushButton& button, const char* reason) {
+    qWarning("ButtonControl: dropped a press of \"%s\", as asking whether to refuse it failed: %s",
+             qUtf8Printable(NameInWarnings(button)), reason);
+}
+
+// Asks whether to refuse a press. A question that fails leaves open whether a field has
+// just rejected its input, so the press counts as refused. The exception ends here: Qt
+// does not support one that leaves an event handler.
+bool MustRefuse(const std::function<bool()>& refusePress, const QPushButton& button) {
+    try {
+        return refusePress();
+    } catch (const std::exception& error) {
+        WarnPressDropped(button, error.what());
+    } catch (...) {
+        WarnPressDropped(button, "unknown exception");
+    }
+    return true;
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(QWidget* parent, std::function<bool()> refusePress)
     : QPushButton(parent), refusePress_(std::move(refusePress)) {
     setAutoDefault(false);
+    if (!refusePress_) {
+        // Refusing every press instead would leave a button that ignores the mouse.
+        qWarning("ButtonControl: constructed without a refusePress function; no press is refused");
+        refusePress_ = [] { return false; };
+    }
 }
 
 void ButtonControl::SetFace(const QColor& face, const QColor& text) {
@@ -50,7 +90,7 @@
 }
 
 void ButtonControl::mousePressEvent(QMouseEvent* event) {
-    if (refusePress_()) {
+    if (MustRefuse(refusePress_, *this)) {
         event->accept();
         return;
     }
